The collector pause benchmark says it compares our worst pause with Lua's on a graph of the same size and shape, but the two graphs differ. Our nodes hold a chain link and three references drawn from every earlier node. Lua's hold a link and two references, drawn from the 64 latest nodes only, and its random numbers are unseeded.

Lua should collect a graph with our node count, our number of references per node and our spread, repeatable from run to run. Please also report Lua's live memory, so readers can judge the size claim. Our own graph must stay as it is.

The file's opening comment promises Lua's worst pause on a graph of the same size and shape as ours, and `ratio_to_lua` is only worth reading if that promise holds. So I start by comparing the two builders, `BuildGraph` on our side and the script string inside `LuaWorstPauseMs` on the other.

In `BuildGraph`, slot 0 of a node holds the previous head, and slots 1 to 3 each hold `live[random() % live.size()]`. The `live` vector collects every reachable node, so a back edge can land anywhere in the graph built so far. The remaining slots are plain numbers. That makes four references per node, three of them spread over the whole heap.

The Lua script builds `{head, recent[random(64)] or false, recent[random(64)] or false, random()}`. That is three references at most, and `recent` is a ring of 64 entries written at `i % 64 + 1`. Both back edges therefore point at nodes made just before, which probably sit close together in memory.

Take the last node of the 100 MB run. The count is 104857600 / 128, so it is node 819200. Our builder draws its three back edges from the 819199 nodes before it. The present script draws two, and only from nodes 819136 to 819199. A marker that follows Lua's edges stays in a small neighbourhood, while ours jumps across 100 MB, and cache misses are probably a large part of marking cost.

The start of the graph differs too. For node 2 our `live` holds one node, so all three back edges refer to node 1. In Lua only `recent[2]` is filled at that point, so each draw has one chance in 64 of finding a node and otherwise gives `false`. This matters little for the totals, but it shows that the two rules really are different.

There are two ways to align them. I could narrow our edges to a window of 64, or widen Lua's to the whole graph. Narrowing ours would change the graph behind every counter this benchmark reports for our collector and would make it an easier test. Lua's graph exists only for the comparison, so the Lua side is the one to move.

Widening means the script needs a table of all live nodes to draw from. That table must not survive into the measured cycle: it would be one object with 819200 entries, and Lua probably traverses a table in a single piece, so the longest step could turn into the time to scan our helper. I set `live` to `nil` before the full `collectgarbage("collect")`, which frees it outside the timed loop. The graph stays reachable through `head`, just as ours is through the root.

For the reference count, I give the Lua node four fields: the chain link and three back edges. The number that used to fill the fourth field goes away. A fifth field would have kept it, but it would also have made the node larger, and the script aims at nodes of the 128-byte class. Four array fields keep the table at its present length while matching our four references. Our nodes still carry plain words that the marker reads, which Lua's do not, so the match is in nodes and edges and not in bytes scanned.

For node 1 there is nothing to draw from. In Lua 5.4 `random(0)` does not fail but returns an arbitrary integer, so I guard the draw with `i > 1` instead of relying on that. Node 1 then keeps `false` in all three back edges, which matches our loop's `!live.empty()` condition. Node 2 gets node 1 in all four fields, again as ours does.

Repeatability is the other half. Our generator is constructed with seed 5, whereas Lua 5.4 seeds `math.random` differently in each process unless told otherwise, so the present script builds another graph on every run. I put the seed in `kGraphSeed` and use it in both places. The two generators are different algorithms, so the individual edges will not coincide; what they share is the distribution, and each graph is now the same from one run to the next.

The node count deserves a single source as well. Today the script recomputes it from the megabytes with its own 1048576 and 128, next to `kNodeSize` on our side. Both formulas give 819200 for 100 MB and 1638400 for 200 MB, so nothing is wrong yet, but a changed `kNodeSize` would silently part them. The benchmark now works out `nodes` once and hands it to `BuildGraph`, to the garbage loop and to Lua. `BuildGraph` takes a count instead of bytes, and since its seed and its draws are unchanged, our graph stays identical.

Equal counts still do not prove equal size, because a Lua table has its own overhead. The script therefore reads `collectgarbage("count") / 1024` right after the full collection, when only the live graph and Lua's small base remain, and the benchmark shows that figure as `lua_live_MB`. I expect it to come out a little under `live_MB`, since a table with four array fields probably takes about 120 bytes, but this should be read off a real run. The opening comment now claims equal node count and shape, and leaves size to the counter.

Returning two numbers needs a small struct in place of the bare `double`. Its default pause of -1 keeps the present behaviour when Lua is missing: `lua_worst_pause_ms` still shows -1 and `ratio_to_lua` is still left out, and the new counter is left out with it. A partial read resets the whole struct, so a half-parsed line cannot pass for a result. The script also becomes a raw string with one statement per line, because the loop is hard to check in joined fragments. It still travels to the shell between single quotes, so it must contain none, and I say so beside it.

There is no unit test for a benchmark, but a few things are worth checking by hand. With Lua installed, both sizes should show a positive `lua_worst_pause_ms` and an `lua_live_MB` that roughly doubles from 100 to 200; with `lua5.4` off the path, the pause should read -1 with no ratio. The Lua pause and the ratio will probably shift compared with older figures, which is the purpose here, so old and new ratios should not be compared. Our own pause counters should move only by ordinary noise.

@@ -1,5 +1,8 @@
 // Pauses and rates of the collector on 100 and 200 MB live graphs, beside the worst pause of Lua 5.4's
-// incremental collector on a graph of the same size and shape, measured in the same run.
+// incremental collector on a graph of the same node count and shape, measured in the same run.
+//
+// Both graphs follow one rule: a node refers to the node before it and to three nodes drawn from all
+// the earlier ones, and one unreachable node is made beside it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +22,11 @@
 
 constexpr size_t kNodeSize = 128;
 constexpr int kSlots = kNodeSize / 4;
+// The first slots of a node refer to other nodes: the chain link, then the back edges. The nodes of
+// the Lua script below have the same four references.
+constexpr int kReferences = 4;
+// Seeds the random numbers of both graphs, so that each is the same in every run.
+constexpr uint32_t kGraphSeed = 5;
 
 // Processor time of this thread: pauses without the time other processes took the CPU.
 double ThreadCpuMs() {
@@ -29,17 +37,18 @@
 
 double Milliseconds(uint64_t ticks) { return double(ticks) * 1000.0 / double(tvx::PerformanceFrequency()); }
 
-// Builds `bytes` of nodes reachable from *head: a chain with random back edges, and as
-// many unreachable nodes again, so that the sweep has work.
-void BuildGraph(GarbageCollector* gc, uint32_t* head, size_t bytes, std::mt19937& random) {
-    size_t count = bytes / kNodeSize;
+// Builds `count` nodes reachable from *head: a chain with random back edges to any earlier
+// node, and as many unreachable nodes again, so that the sweep has work.
+void BuildGraph(GarbageCollector* gc, uint32_t* head, size_t count, std::mt19937& random) {
     std::vector<uint32_t*> live;
     live.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto* node = static_cast<uint32_t*>(gc->Alloc(kNodeSize, tvx::kCollectPointers));
         node[0] = *head;  // no barrier needed: the node is new
-        for (int k = 1; k < 4 && !live.empty(); ++k) node[k] = uint32_t(uintptr_t(live[random() % live.size()]));
-        for (int k = 4; k < kSlots; ++k) node[k] = uint32_t(random() & 0x3ffffff) << 3 >> 3;  // plain data
+        for (int k = 1; k < kReferences && !live.empty(); ++k) {
+            node[k] = uint32_t(uintptr_t(live[random() % live.size()]));
+        }
+        for (int k = kReferences; k < kSlots; ++k) node[k] = uint32_t(random() & 0x3ffffff) << 3 >> 3;  // plain data
         *head = uint32_t(uintptr_t(node));
         live.push_back(node);
         // Garbage beside it.
@@ -47,26 +56,58 @@
     }
 }
 
-// Lua's longest single collector step (processor ms) through one incremental cycle over `mb` MB of
-// 128-byte-class nodes in a chain with back edges, with as much garbage again; -1 when Lua cannot run.
-double LuaWorstPauseMs(int mb) {
+// What Lua reports of its measured cycle.
+struct LuaRun {
+    double worstPauseMs = -1;  // longest single collector step, processor ms; -1 when Lua cannot run
+    double liveMB = 0;         // Lua's memory with only the live graph in it
+};
+
+// Runs Lua through one incremental cycle over `nodes` live nodes of the 128-byte class, linked by the
+// rule of BuildGraph, with as much garbage again.
+LuaRun MeasureLuaCycle(size_t nodes) {
+    // The shell takes the script between single quotes, so it must hold none.
     const std::string script =
-        "local N = math.floor(" + std::to_string(mb) + " * 1048576 / 128) "
-        "collectgarbage(\"incremental\", 200, 100, 13) collectgarbage(\"stop\") "
-        "local head, recent, random = false, {}, math.random "
-        "for i = 1, N do local node = {head, recent[random(64)] or false, recent[random(64)] or false, random()} "
-        "head = node recent[i % 64 + 1] = node local garbage = {false, false, false, random()} end "
-        "collectgarbage(\"collect\") collectgarbage(\"stop\") "
-        "for i = 1, N do local garbage = {false, false, false, i} end "
-        "local longest = 0 repeat local s = os.clock() local done = collectgarbage(\"step\", 0) "
-        "local e = os.clock() - s if e > longest then longest = e end until done "
-        "print(longest * 1000)";
+        "local N, seed = " + std::to_string(nodes) + ", " + std::to_string(kGraphSeed) + R"lua(
+collectgarbage("incremental", 200, 100, 13)
+collectgarbage("stop")
+local random = math.random
+math.randomseed(seed)
+
+-- The live graph, with garbage beside it. The table of live nodes serves only to draw the
+-- back edges from, and goes before the measured cycle: it would be one huge object to mark.
+local head, live = false, {}
+for i = 1, N do
+  local node = {head, false, false, false}
+  if i > 1 then
+    for k = 2, 4 do node[k] = live[random(i - 1)] end
+  end
+  head = node
+  live[i] = node
+  local garbage = {false, false, false, false}
+end
+live = nil
+collectgarbage("collect")
+collectgarbage("stop")
+local liveMB = collectgarbage("count") / 1024
+
+-- Garbage for the measured cycle.
+for i = 1, N do local garbage = {false, false, false, false} end
+
+local longest = 0
+repeat
+  local s = os.clock()
+  local done = collectgarbage("step", 0)
+  local e = os.clock() - s
+  if e > longest then longest = e end
+until done
+print(longest * 1000, liveMB)
+)lua";
     std::FILE* pipe = popen(("lua5.4 -e '" + script + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return -1;
-    double ms = -1;
-    if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+    LuaRun run;
+    if (!pipe) return run;
+    if (std::fscanf(pipe, "%lf %lf", &run.worstPauseMs, &run.liveMB) != 2) run = LuaRun();
     pclose(pipe);
-    return ms;
+    return run;
 }
 
 void BM_CollectorPauses(benchmark::State& state) {
@@ -76,10 +117,12 @@
         gc->SetScanStack(false);
         uint32_t head = 0;
         tvx::CollectorRoot root(gc, &head, sizeof head);
-        std::mt19937 random(5);
-        BuildGraph(gc, &head, size_t(state.range(0)) << 20, random);
+        // One count for both collectors' graphs.
+        const size_t nodes = (size_t(state.range(0)) << 20) / kNodeSize;
+        std::mt19937 random(kGraphSeed);
+        BuildGraph(gc, &head, nodes, random);
         gc->Collect();  // leave the garbage to the measured cycle: rebuild some
-        for (size_t i = 0; i < (size_t(state.range(0)) << 20) / kNodeSize; ++i) gc->Alloc(kNodeSize, tvx::kCollectPointers);
+        for (size_t i = 0; i < nodes; ++i) gc->Alloc(kNodeSize, tvx::kCollectPointers);
         GarbageCollector::Statistics before = gc->Stats();
         state.ResumeTiming();
 
@@ -140,9 +183,12 @@
         if (finalCpu > worst) worst = finalCpu;
         if (longestSweepCpu > worst) worst = longestSweepCpu;
         state.counters["worst_pause_cpu_ms"] = worst;
-        double lua = LuaWorstPauseMs(int(state.range(0)));
-        state.counters["lua_worst_pause_ms"] = lua;
-        if (lua > 0) state.counters["ratio_to_lua"] = worst / lua;
+        LuaRun lua = MeasureLuaCycle(nodes);
+        state.counters["lua_worst_pause_ms"] = lua.worstPauseMs;
+        if (lua.worstPauseMs > 0) {
+            state.counters["lua_live_MB"] = lua.liveMB;
+            state.counters["ratio_to_lua"] = worst / lua.worstPauseMs;
+        }
         root.Detach();
         delete gc;
         state.ResumeTiming();
